Generations and preserved copies are recognised too loosely by file name. Asking for a preserved copy with the reason "update" answers an existing "before-update" copy, so the copy that was asked for is not taken. A stray file such as "todos-copy-old.json" in a tier folder passes for the newest generation, so unchanged data is written again, and a stray in the preserved folder uses up a place and pushes out a real copy. A preserved copy should match only on its whole slug, and files without a digit stamp after the domain should be neither listed, counted nor removed as snapshots.

Generations and preserved copies carry their identity in their names: a domain, a stamp, and then either the hash text or the slug, joined by dashes and closed by ".json". Three functions take such names apart, and each does it in its own way. `list_generations` splits at the first dash after the domain, `find_preserved_copy` compares the start and the end of the name, and `prune_preserved` checks the start, the ".json" ending and the absence of the temporary marker. None of them checks the middle of the name, and that is where the faults come from.

The most serious fault is in `find_preserved_copy`. It builds the suffix from a dash, the slug and ".json", and it accepts any name of the domain that ends with this suffix. A slug may contain dashes itself, so a short slug can match the tail of a longer one. The function is meant to find the copy with this slug, not a copy whose slug happens to end with it.

For example, take the domain "todos" and a folder that holds "todos-20240305101530-before-update.json". With the slug "update" the suffix is "-update.json", and the name starts with "todos-" and ends with that suffix, so the present lines answer this file. The preserve command returns whatever copy it gets from this call instead of making a new one. The user asks for a copy before an update and silently receives an older copy made for another reason.

The second fault is in `list_generations`. Its sort relies on stamps being fixed-width digits, but the loop above the sort accepts any text before the dash as a stamp. A file that somebody placed there by hand, such as "todos-copy-old.json", becomes a generation with the stamp "copy" and the hash text "old". Letters sort after digits, so this file is always the last element.

`write_generation` lists the folder through that function and skips the write when the newest generation has the same hash. Suppose the folder also holds "todos-2024030510-af63dc4c8601ec8c.json", and the same data arrives with the stamp "2024030511". The newest entry is then the stray with the hash text "old", the comparison fails, and an identical file is written. The same happens for every later stamp, so the folder fills with duplicates and the real history gets shorter.

`prune_preserved` has a related weakness. It counts every name that starts with the domain and ends with ".json", apart from temporary files and migration copies. With 20 stamped copies and one "todos-backup.json", it counts 21 names. The stray sorts last, so the first name is removed, and that is the oldest real copy. The stray itself keeps its place through every later pruning.

I want one reader for these names, so that the rule is stated once and all three functions follow it. `parse_snapshot_name` refuses a temporary name, checks the domain prefix and the ending, splits the rest at the first dash, and accepts it only when the part before the dash is a stamp. Everything after that dash is the label: the hash text of a generation or the slug of a preserved copy. Because a stamp never contains a dash, the first dash is always the right place to split, however many dashes the slug has.

A smaller repair would be possible in `find_preserved_copy` alone, by requiring that the text between prefix and suffix has no dash. That fixes the slug, but it adds a fourth private notion of the name format and leaves the two counting faults alone. I also considered a regular expression, but a find and two comparisons are enough, and the file already works with `string_view` helpers of that kind.

The stamp check asks for at least one character and digits only. I do not check the width, because the three stamp formats have 10, 8 and 14 digits, and these functions receive a folder rather than a tier, so they do not know which width to expect. I do not check the form of the label either: the reader serves both hash texts and slugs, and a shape rule for one would be wrong for the other. The names that `write_generation` builds have the form the reader expects as long as the stamp is digits. The callers take their stamps from `time_stamps`, which formats nothing but numbers.

With the new lines, the label of "todos-20240305101530-before-update.json" is "before-update". It differs from "update", so the lookup answers none, while the slug "before-update" still finds the file. In the generation example the stray has the stamp "copy", which is not digits, so it is left out of the list. The newest generation is then the one from "2024030510" with the equal hash text, and `write_generation` answers false. In the pruning example 20 copies are counted and nothing is removed.

Slugs made of dashes are worth a thought, because `reason_slug` turns any other character into one. A name ending in "---.json" after its stamp has the label "--": the first dash separates, and the other two belong to the slug. The lookup for "--" therefore still finds it, and the lookup for a single "-" no longer does. One more name behaves differently: "todos-manual.json" has no stamp, yet today it matches the slug "manual", because the prefix and the suffix share the dash. It stops matching, which is right for a file that cannot be one of our copies.

The order of results has to stay as it is. The shared listing keeps the folder's enumeration order, so the lookup still answers the first match in that order, and the stable sort still leaves equal stamps in listing order. Pruning keeps its sort by whole name, so two copies from the same second are still ordered by slug. An unreadable folder gives an empty list, which leads each caller to the result it has today. Migration copies are still exempted by the text "-pre-migration" in the name.

Three smaller places join the same rule. The name that `write_generation` builds moves beside the reader, so the format is written and read in one spot, and `current_file_path` uses the same ending constant. The sweep finds its target as the text before the temporary marker, and the reader also needs to recognise that marker, so both use one helper. The sweep's decisions do not change: a name without the marker is skipped, and a name that begins with the marker still has an empty target. The comments that describe name parsing need to state the stricter rule.

A test should pin down the lookup with "update" against a folder holding only the "before-update" copy, and then with "before-update" against the same folder. It should also put "todos-copy-old.json" beside one generation and check that `list_generations` answers a single entry and that `write_generation` answers false for the same hash under a later stamp. For pruning, 21 stamped copies and a stray should lose only the oldest stamped copy and leave the stray in place. A slug of several dashes is a useful last case, because it shows that the split happens at the first dash.

@@ -2,9 +2,11 @@
  * Builds and checks the snapshot files. An envelope is written by hand as a fixed-order JSON
  * object around the escaped data, and it is read back through the JSON parser, which must confirm
  * the format, the byte length and the FNV-1a 64 text before any data is returned. Generations and
- * preserved copies are known only by their file names, so each operation lists the folder and
- * parses the names; write_generation lists once to skip a duplicate and again after writing to
- * prune. sweep_temp_files walks all four tier folders and uses read_envelope to decide whether a
+ * preserved copies are known only by their file names, "<domain>-<stamp>-<label>.json", which
+ * parse_snapshot_name alone takes apart; a file whose name has another form is not a snapshot and
+ * is neither listed, counted nor removed as one. Each operation lists the folder anew;
+ * write_generation lists once to skip a duplicate and again after writing to prune.
+ * sweep_temp_files walks all four tier folders and uses read_envelope to decide whether a
  * temporary file in "current" replaces its target. All file access goes through the given
  * FileSystem, and failed removals and failed folder syncs are ignored.
  */
@@ -28,6 +30,66 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What the name of every finished snapshot file ends with.
+constexpr std::string_view file_ending = ".json";
+
+// The part of a temporary file's name before the marker, which names the file it was to replace;
+// none for a name without the marker. "todos.json.tmp-7-9" gives "todos.json". The answer points
+// into `name`.
+std::optional<std::string_view> temp_target_name(std::string_view name) {
+  std::size_t marker = name.find(file_system::temp_marker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  return name.substr(0, marker);
+}
+
+// True for digits only, the form of every text time_stamps gives. The width is not checked: it
+// differs between hours, days and seconds, and a folder does not tell which one it holds.
+bool is_stamp(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of a generation or a preserved copy, taken apart.
+struct SnapshotName {
+  // The whole file name.
+  std::string name;
+  std::string stamp;
+  // The hash text of a generation, the slug of a preserved copy.
+  std::string label;
+};
+
+std::string snapshot_file_name(std::string_view domain, std::string_view stamp, std::string_view label) {
+  std::string name(domain);
+  name.append("-").append(stamp).append("-").append(label).append(file_ending);
+  return name;
+}
+
+// The reverse of snapshot_file_name for one domain; none for a temporary file, another domain's
+// file and any name without a stamp. A stamp holds no dash, so the first dash after it ends it and
+// the label may hold dashes of its own: "todos-20240305101530-before-update.json" has the label
+// "before-update".
+std::optional<SnapshotName> parse_snapshot_name(std::string_view name, std::string_view domain) {
+  if (temp_target_name(name)) return std::nullopt;
+  std::string prefix = std::string(domain) + "-";
+  if (!starts_with(name, prefix) || !ends_with(name, file_ending)) return std::nullopt;
+  // The prefix ends with a dash and the ending has none, so the two never overlap.
+  std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - file_ending.size());
+  std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos || !is_stamp(rest.substr(0, dash))) return std::nullopt;
+  return SnapshotName{std::string(name), std::string(rest.substr(0, dash)), std::string(rest.substr(dash + 1))};
+}
+
+// The domain's generations or preserved copies in a folder, in the folder's enumeration order; an
+// unreadable folder has none.
+std::vector<SnapshotName> list_snapshot_names(file_system::FileSystem& file_system,
+                                              const std::filesystem::path& folder, std::string_view domain) {
+  std::vector<SnapshotName> files;
+  auto names = file_system.list_dir(folder);
+  if (!names.ok()) return files;
+  for (const std::string& name : names.value())
+    if (auto file = parse_snapshot_name(name, domain)) files.push_back(std::move(*file));
+  return files;
+}
 
 std::string read_error_text(const file_system::IoError& error) {
   return file_system::io_error_text("read", error, file_system::IoErrorForm::description);
@@ -186,7 +248,7 @@
 }
 
 std::filesystem::path current_file_path(const std::filesystem::path& snapshot_folder, std::string_view domain) {
-  return tier_folder(snapshot_folder, current_tier) / (std::string(domain) + ".json");
+  return tier_folder(snapshot_folder, current_tier) / std::string(domain).append(file_ending);
 }
 
 TimeStamps time_stamps(std::uint64_t time_ms) {
@@ -209,19 +271,10 @@
 std::vector<Generation> list_generations(file_system::FileSystem& file_system, const std::filesystem::path& folder,
                                          std::string_view domain) {
   std::vector<Generation> generations;
-  auto names = file_system.list_dir(folder);
-  if (!names.ok()) return generations;
-  std::string prefix = std::string(domain) + "-";
-  for (const std::string& name : names.value()) {
-    if (contains(name, file_system::temp_marker) || name.size() < 5 || !ends_with(name, ".json") || !starts_with(name, prefix))
-      continue;
-    std::string_view rest = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 5);
-    std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos) continue;
-    generations.push_back({std::string(rest.substr(0, dash)), std::string(rest.substr(dash + 1)), folder / name});
-  }
-  // Stamps are fixed-width digits, so text order is time order; equal stamps keep their listing
-  // order.
+  for (SnapshotName& file : list_snapshot_names(file_system, folder, domain))
+    generations.push_back({std::move(file.stamp), std::move(file.label), folder / file.name});
+  // Only digit stamps get here, and the stamps written to one tier share one width, so text order
+  // is time order; equal stamps keep their listing order.
   std::stable_sort(generations.begin(), generations.end(),
                    [](const Generation& a, const Generation& b) { return a.stamp < b.stamp; });
   return generations;
@@ -239,12 +292,13 @@
   // different one is written again.
   if (!existing.empty() && existing.back().hash_text == hash_text) return false;
 
-  std::string name = std::string(domain) + "-" + std::string(stamp) + "-" + std::string(hash_text) + ".json";
+  std::string name = snapshot_file_name(domain, stamp, hash_text);
   // TRY returns the write error at once, so a failed write prunes nothing.
   TRY(file_system::write_file_atomic(file_system, folder / name, envelope_text));
 
   // The new file is listed too. With keep 3 and four generations, only the oldest is removed;
-  // names with no hash part are not generations and are not counted.
+  // names without a digit stamp and a hash part are not generations, so they are neither counted
+  // nor removed.
   std::vector<Generation> after = list_generations(file_system, folder, domain);
   for (std::size_t i = 0; after.size() > keep && i < after.size() - keep; ++i)
     (void)file_system.remove_file(after[i].path);
@@ -272,28 +326,23 @@
 
 std::optional<std::string> find_preserved_copy(file_system::FileSystem& file_system, const std::filesystem::path& folder,
                                                std::string_view domain, std::string_view slug) {
-  auto names = file_system.list_dir(folder);
-  if (!names.ok()) return std::nullopt;
-  std::string prefix = std::string(domain) + "-";
-  std::string suffix = "-" + std::string(slug) + ".json";
-  // Answers the bare name, not a path; the "<domain>-" prefix keeps another domain's copy with the
-  // same slug from matching.
-  for (const std::string& name : names.value())
-    if (starts_with(name, prefix) && ends_with(name, suffix) && !contains(name, file_system::temp_marker)) return name;
+  // Answers the bare name, not a path. The whole slug must match: a copy made for "before-update"
+  // is not the copy for "update", although its name ends the same way. Another domain's copy with
+  // the same slug is not in the list.
+  for (SnapshotName& file : list_snapshot_names(file_system, folder, domain))
+    if (file.label == slug) return std::move(file.name);
   return std::nullopt;
 }
 
 void prune_preserved(file_system::FileSystem& file_system, const std::filesystem::path& folder, std::string_view domain) {
-  auto names = file_system.list_dir(folder);
-  if (!names.ok()) return;
-  std::string prefix = std::string(domain) + "-";
+  // A file without a stamp is not a preserved copy: it takes no place from the real ones and is
+  // never removed here.
   std::vector<std::string> counted;
-  for (const std::string& name : names.value())
-    if (starts_with(name, prefix) && ends_with(name, ".json") && !contains(name, file_system::temp_marker) &&
-        !contains(name, "-pre-migration"))
-      counted.push_back(name);
-  // For names of the form <domain>-<second stamp>-<slug>.json, name order is oldest first; with 22
-  // counted copies, the first 2 are removed.
+  for (SnapshotName& file : list_snapshot_names(file_system, folder, domain))
+    if (!contains(file.name, "-pre-migration")) counted.push_back(std::move(file.name));
+  // The names have the form <domain>-<second stamp>-<slug>.json, so name order is oldest first,
+  // and copies of the same second are ordered by slug; with 22 counted copies, the first 2 are
+  // removed.
   std::sort(counted.begin(), counted.end());
   for (std::size_t i = 0; counted.size() > preserved_tier.keep && i < counted.size() - preserved_tier.keep; ++i)
     (void)file_system.remove_file(folder / counted[i]);
@@ -323,12 +372,12 @@
     auto names = file_system.list_dir(folder);
     if (!names.ok()) continue;
     for (const std::string& name : names.value()) {
-      std::size_t marker = name.find(file_system::temp_marker);
-      if (marker == std::string::npos) continue;
+      auto before_marker = temp_target_name(name);
+      if (!before_marker) continue;
       std::filesystem::path temp = folder / name;
       // The target name is whatever precedes the marker; a name that starts with the marker has an
       // empty target and is removed.
-      std::string target_name = name.substr(0, marker);
+      std::string target_name(*before_marker);
       if (tier.name == current_tier.name && !target_name.empty()) {
         std::filesystem::path target = folder / target_name;
         auto candidate = read_envelope(file_system, temp);
